`TamsayiOkuSinirli`, the integer reader that takes the nearest int when a number is too large, has no check in the number text tests. Only the strict `TamsayiOku` is covered, and it refuses such a number. If the limited reader started refusing long texts, clamped to the wrong end or accepted trailing garbage, these tests would still pass.

Please cover the limited reader at and beyond both ends of the int range, on texts that are not integers, and under a comma-decimal locale. Also check that written integers read back exactly across small and large magnitudes.

The store has two ways to read an integer text. `TamsayiOku` is strict: the comment in the `IntegersRead` table says that out of range means no value rather than the nearest limit, so 2147483647 is read and 2147483648 is not. `TamsayiOkuSinirli` is declared beside it with a looser contract: it reads as the strict one does, except that an integer text of any length gives the nearest int. The tests exercise the strict reader and never call the limited one.

That gap matters because the limited reader differs from the strict one exactly where integer parsing tends to go wrong. A mistake there can send a large negative number to the positive limit, refuse a text because it overflows even a 64-bit intermediate, or clamp as soon as the digits overflow and forget to look at what follows them. None of these would disturb a test that calls only `TamsayiOku`.

I considered adding a second expected value to the `IntegersRead` table, since both readers take the same kind of text. That would touch every row, and most rows would hold the same value twice. The rows that differ would also be hard to pick out, although they are the reason for having two readers. A separate table keeps the difference in one place and leaves the strict expectations as they stand.

The two readers still have to agree wherever the strict one succeeds. The loop in `IntegersRead` already goes through texts with known values, so when `c.value` holds a number I can ask the limited reader for the same number there. When `c.value` is empty I must not compare, because an empty value has two meanings in that table: the text is not an integer, or it is an integer that does not fit. The readers agree in the first case and differ in the second.

The new table, in `OversizedIntegersReadAsTheNearestInt`, starts at the limits and goes one past each. For "2147483648" the present checks expect only that the strict reader gives nothing, and the new row expects 2147483647 from the limited reader. For "-2147483649" the new row expects the smallest int. Having the limit and its neighbour side by side pins the boundary itself, which a very large number alone would not do.

Then come the long texts. "99999999999999999999" is about 1e20, more than any 64-bit integer holds, so it catches a reader that parses into a wider type and clamps afterwards without handling that type's own overflow. Its negative twin must give the smallest int, which catches a clamp that ignores the sign. A leading "+" and surrounding white space are also tried on oversized numbers, because the limited reader should allow them just as the strict one does.

Length and size are different things, so one row has many digits but a small value: "000000000000000000000042" must read as 42. A reader that clamps by counting digits would return 2147483647 here. The contract speaks of the nearest int, and for this text the nearest int is the value itself, so I think the row is a fair demand and not a guess at how the reader works inside.

The refusals need the same care. Clamping should forgive size and nothing else, so an empty text, a lone sign, a decimal point, a group comma and an exponent must still give no value. The most useful refusals are oversized numbers with something wrong after the digits, such as "99999999999x" and "99999999999.5". A reader that returns the limit as soon as it overflows would accept both, while short malformed texts such as "12.5" would not reveal the mistake.

The locale test covers only the float conversions at present: it writes 12.5 and reads "0.25" while a comma-decimal locale is active. Integers have no decimal separator, but such a locale usually has a group separator too, and the writer must not use one. Writing 1234567 there must give "1234567" and not a grouped form, and the limited reader must still clamp "99999999999". I keep the pattern of that test, so the results are stored first and checked after the C locale is back. The comment that speaks of both conversions has to change as well, since there are now four.

Last, writer and readers should be joined for integers, as the existing round trip does for floats. Integers lose nothing in writing, so the check can be exact equality instead of a tolerance. I step through powers of three with both signs, and the loop condition `v <= kMax / 3` matters: the last value that enters the body is 387420489, and tripling it gives 1162261467, which still fits. Looping up to `kMax` itself would overflow a signed int in the test. Zero and the two limits are not reached by the tripling, so they get a loop of their own.

The same walk gives oversized inputs at no extra cost. Appending ten zeros to any written value in the loop takes it out of range, since even 1 becomes 10000000000. The strict reader must then give nothing, and the limited one must give the limit that matches the sign. For -3, for instance, the text "-30000000000" is refused by `TamsayiOku` and read as -2147483648 by `TamsayiOkuSinirli`. This runs the clamp on texts of many lengths, whereas the table has only a few chosen ones.

The opening comment describes which tests there are and calls the last one the join of writer and reader, so it has to mention the limited reader and the second round trip. The remark in the `IntegersRead` table stays true for the strict reader, but it should point to the test for the other behaviour. The expected values come from the declared contract of the readers, and I still have to run the tests to confirm that the implementation keeps to it. If a row failed, I would take that as a finding about the reader before doubting the row.

@@ -12,8 +12,9 @@
 // Checks the conversions in sayi between numbers and the texts kept in the store. Writing has one
 // fixed form whatever the locale, while reading is more lenient and also takes group separators
 // and decimal commas. Separate tests cover writing, the locale, and the reading of floats and
-// integers, with nullopt standing for a text that is refused. The last test joins writer and
-// reader over a wide range of magnitudes.
+// integers, with nullopt standing for a text that is refused. Integers have a strict reader and one
+// that takes the nearest int for a number out of range. The last two tests join writer and readers
+// over a wide range of magnitudes, first for floats and then for integers.
 TEST(NumberText, FloatsAreWrittenInTheInvariantGeneralFormWithSevenDigits) {
   struct Case {
     float value;
@@ -61,14 +62,19 @@
   for (const char* n : names)
     if ((set = std::setlocale(LC_NUMERIC, n)) != nullptr) break;
   if (set == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
-  // Both conversions run while the comma locale is active, and their results are checked only
+  // All conversions run while the comma locale is active, and their results are checked only
   // after it is gone.
   std::string written = sayi::Yaz(12.5f);
   auto read = sayi::OndalikOku("0.25");
+  // Such a locale may also group digits, which must not show in integers.
+  std::string written_int = sayi::Yaz(1234567);
+  auto limited = sayi::TamsayiOkuSinirli("99999999999");
   // The locale belongs to the whole process, so leaving it set would affect the tests that follow.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(written, "12.5");
   EXPECT_EQ(read, 0.25f);
+  EXPECT_EQ(written_int, "1234567");
+  EXPECT_EQ(limited, 2147483647);
 }
 
 TEST(NumberText, FloatsRead) {
@@ -112,7 +118,8 @@
   struct Case {
     const char* text;
     // Out of range means no value rather than the nearest limit: 2147483647 is read, 2147483648 is
-    // not. Unlike floats, integers allow no group commas or exponents.
+    // not. Unlike floats, integers allow no group commas or exponents. The reader that does take
+    // the nearest limit has its own table in the next test.
     std::optional<int> value;
   };
   const Case cases[] = {
@@ -138,10 +145,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(sayi::TamsayiOku(c.text), c.value);
+    // Whatever the strict reader accepts, the limited one reads as the same number.
+    if (c.value) EXPECT_EQ(sayi::TamsayiOkuSinirli(c.text), c.value);
   }
   // The smallest int has no positive counterpart in the type, so a writer that negated first would
   // overflow.
   EXPECT_EQ(sayi::Yaz(-2147483647 - 1), "-2147483648");
+}
+
+TEST(NumberText, OversizedIntegersReadAsTheNearestInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    const char* text;
+    // Size alone refuses nothing here, but a text that is no integer still has no value.
+    std::optional<int> value;
+  };
+  const Case cases[] = {
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
+      // Too large for 64 bits as well.
+      {"99999999999999999999", kMax},
+      {"-99999999999999999999", kMin},
+      {"+99999999999", kMax},
+      {" \t-99999999999\r\n", kMin},
+      {"000000000000000000000042", 42},  // many digits, small value
+      // Not integers, whatever their size.
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"12.5", std::nullopt},
+      {"1,000", std::nullopt},
+      {"1e3", std::nullopt},
+      {"99999999999x", std::nullopt},
+      {"99999999999.5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(sayi::TamsayiOkuSinirli(c.text), c.value);
+  }
 }
 
 TEST(NumberText, WrittenFloatsReadBackToTheSevenDigitValue) {
@@ -161,4 +204,25 @@
   }
 }
 
+TEST(NumberText, WrittenIntegersReadBackExactly) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  // Stopping at a third of the limit keeps the last tripling inside int.
+  for (int v = 1; v <= kMax / 3; v *= 3) {
+    for (int n : {v, -v}) {
+      const std::string text = sayi::Yaz(n);
+      EXPECT_EQ(sayi::TamsayiOku(text), n) << text;
+      // Ten more zeros take even 1 out of range.
+      const std::string longer = text + "0000000000";
+      EXPECT_FALSE(sayi::TamsayiOku(longer)) << longer;
+      EXPECT_EQ(sayi::TamsayiOkuSinirli(longer), n > 0 ? kMax : kMin) << longer;
+    }
+  }
+  // Zero and the limits, which the tripling does not reach.
+  for (int n : {0, kMax, kMin}) {
+    EXPECT_EQ(sayi::TamsayiOku(sayi::Yaz(n)), n);
+    EXPECT_EQ(sayi::TamsayiOkuSinirli(sayi::Yaz(n)), n);
+  }
+}
+
 }  // namespace
